When `StepsFromPath` refuses a path, its message is often too vague to act on. "a move of the path is not a run" gives no move number, no piece and no corners, and "moves no piece" also covers a move whose piece is missing from `pieces`. Worse, if two pieces change corners between neighbouring positions, only one is followed and the other is silently dropped.

Please refuse moves in which several corners are left. Each message should name the move, and, as far as they are known, the piece, its corners and what stops it. Sound paths must give the same steps as today.

`StepsFromPath` decodes each pair of neighbouring positions, compares the corners and keeps the result in four integers: `from`, `to`, `type` and `colour`. The comment above them states the assumption that one corner left and one came. Nothing checks it. Each slot whose corner is gone overwrites `from`, `type` and `colour`, and each new corner overwrites `to`, so the last difference found is the one that survives.

That matters when a pair of positions differs in more than one piece. Suppose slot 0 goes from cell 0 to cell 1 and slot 1, of another class, goes from cell 20 to cell 21. Slot 0 first sets `from` to 0 and `to` to 1, then slot 1 replaces them with 20 and 21. If that second slide is free, the function emits a step for the second piece only. The first piece is forgotten and stays where it was in `pieces`, and no error is raised for this move.

The failures that are detected say little. The test `!moving || to < 0` puts two different situations under "moves no piece": positions that do not differ, and positions that do differ but whose moved piece is not found in `pieces`. In the second case the text is simply false, because the path does move something. What disagrees is the list of pieces handed in.

The other message, "a move of the path is not a run", does not even carry the move number. It appears when `CellPath` returns no cells, and by then the function knows the piece's id, both corners and the set of free corners. All of that is thrown away, so whoever reads the message has to decode the positions again to find out what went wrong.

Both the command-line tool and the generator hand an error string to this function and test its boolean result. The string is therefore the natural channel for the detail. An additional output parameter or a structured error type would have to be declared in the header and followed up by callers, which is too much for information that is only meant for people to read.

To detect several moved pieces I collect every left corner in a vector named `left`, next to the existing assignment of `from`. A plain counter would be enough for refusing the move, but with the corners kept I can also say where the pieces started. In the example above `left` holds 0 and 20, and the message becomes "move 1 of the path moves 2 pieces at once, from (0, 0) and (4, 2)". The function returns false before it adds a step for that move.

I considered splitting such a move into two steps instead of refusing it. That would need an order in which the pieces move, since one may have to clear the way for the other, and it would hide the fact that the path does not consist of single runs. A position-to-position move is defined as one run of one piece, so refusing is the honest answer.

The comparison works on sets of corners within a class, and this keeps the new check from rejecting good paths. When corners {3, 10} become {10, 12}, both slots differ, but only 3 is gone, so `left` has one entry and the move passes as before. Two pieces of one class that take over each other's corners in this way cannot be told from one piece moving, and they need not be, because such pieces are interchangeable.

The check for no movement comes first and keeps its present wording. If `left` is empty or `to` is still negative, the text is "move 1 of the path moves no piece" for the first move, exactly as now. Once that case and the several-pieces case are out of the way, a null `moving` can only mean that the lookup in `pieces` failed. The message then gives the corner, the type and the colour that were expected, which points at the caller's pieces and not at the path.

I could compare the pieces with `path[0]` once before the loop, using `Encode`. That would also reject calls that succeed today, for instance a path of a single position with pieces that lie elsewhere. Reporting the mismatch at the move where it bites changes no successful single-piece move, so I prefer it.

For an empty `CellPath` result, `free` already distinguishes two causes. If the target corner is in `free`, the piece fits there but cannot slide there, and the message says that no slides through free corners join the two. If it is not, the piece cannot lie there at all, and a helper works out why from `Placement`: a zero mask means that the shape leaves the board, otherwise the obstacles and each other piece are tested for overlap. With piece 4 going from cell 0 to cell 5 in move 3, and piece 7 covering a cell it needs there, today's text is "a move of the path is not a run". The new one is "move 3 of the path takes piece 4 from (0, 0) to (5, 0), where it would overlap piece 7".

Corners are written as column and row, computed with `CellX` and `CellY` and counted from 0, because a raw index such as 20 is hard to place on a board of eight columns. Several blockers or corners are joined with commas and a final "and". The fixed 96-byte buffer does not suit texts of varying length, so I build them with `std::string` and `std::to_string`. That leaves `<cstdio>` without a use here, and `<string>` takes its place. The helpers go in an unnamed namespace, since no other file needs them.

For sound paths the free corners, the cells and the corners chosen by `StepCorners` come from the same calls with the same arguments, so the steps are the same. Steps collected before a failing move are still left in `steps`, as none of the new branches clears them. The one thing that still has to be checked is whether anything compares the old "is not a run" text literally. The callers probably just print it or pass it on.

Tests should pin down the two-piece move first: a false result, no step for that move, and both starting corners in the message. Beyond that I would cover a repeated position with its unchanged text, a `pieces` list that lacks the moved piece, a target overlapped by a known piece id, and a target that fits but is walled off. A move within a class that reorders the corners, such as {3, 10} to {10, 12}, should still succeed when the slide is free, because it is the case a careless check of several pieces would break.

@@ -4,14 +4,58 @@
  * and collects the corners where that piece fits among the others. CellPath then finds a way
  * through those corners and StepCorners condenses it into steps of the horizontal-then-vertical
  * kind that StraightThenTurnFree accepts. The pieces move along with the path, so they must begin
- * where path[0] has them.
+ * where path[0] has them. When a move of the path cannot be replayed, the message names the move
+ * and, as far as they are known, the piece, its corners and what stops it.
  */
 #include "tools/levels/Solution.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace levels {
+
+namespace {
+
+// A corner as the messages give it: column, then row, both counted from 0.
+std::string CornerText(int cell)
+{
+    return "(" + std::to_string(CellX(cell)) + ", " + std::to_string(CellY(cell)) + ")";
+}
+
+// How each message about a move begins. Moves count from 1: move 1 leads from path[0] to path[1].
+std::string MoveText(size_t move)
+{
+    return "move " + std::to_string(move) + " of the path ";
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What `moving`, an element of `pieces`, would do wrong with its corner on `to`, a corner where it
+// does not fit.
+std::string ConflictText(Bits obstacles, const std::vector<Piece>& pieces, const Piece& moving, int to)
+{
+    const Bits wanted = Placement(moving.type, to);
+    if (!wanted) return "leave the board";
+    std::vector<std::string> hit;
+    if (wanted & obstacles) hit.push_back("an obstacle");
+    for (const Piece& p : pieces) {
+        // The piece's own old cells are no hindrance.
+        if (&p == &moving) continue;
+        if (wanted & Placement(p.type, p.anchor)) hit.push_back("piece " + std::to_string(p.id));
+    }
+    return "overlap " + JoinText(hit);
+}
+
+}  // namespace
 
 bool StraightThenTurnFree(int from, int to, Bits free)
 {
@@ -88,6 +132,9 @@
         const std::vector<Piece> after = space.Decode(path[move]);
         // The class whose corners changed: one corner left, one came.
         int from = -1, to = -1, type = -1, colour = -1;
+        // Every corner that was left, in any class: more than one means that several pieces moved,
+        // and then the four values above describe only the last of them.
+        std::vector<int> left;
         // Corners are compared as sets within a class, because a move can shift their order. If
         // corners {3, 10} become {10, 12}, both slots differ, yet only 3 is gone and only 12 is
         // new.
@@ -103,10 +150,23 @@
             }
             if (!inAfter) {
                 from = before[s].anchor;
+                left.push_back(from);
                 type = before[s].type;
                 colour = before[s].colour;
             }
             if (!inBefore) to = after[s].anchor;
+        }
+        if (left.empty() || to < 0) {
+            *error = MoveText(move) + "moves no piece";
+            return false;
+        }
+        // Following one of several pieces would silently leave the others behind.
+        if (left.size() > 1) {
+            std::vector<std::string> corners;
+            for (int corner : left) corners.push_back(CornerText(corner));
+            *error = MoveText(move) + "moves " + std::to_string(left.size()) + " pieces at once, from " +
+                     JoinText(corners);
+            return false;
         }
         Piece* moving = nullptr;
         // The moving piece is left out of `others`, so it may pass over cells it covers itself.
@@ -118,16 +178,23 @@
                 others |= Placement(p.type, p.anchor);
             }
         }
-        if (!moving || to < 0) {
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, "move %d of the path moves no piece", static_cast<int>(move));
-            *error = buffer;
+        // The positions do differ by one piece, but `pieces` has none to match it.
+        if (!moving) {
+            *error = MoveText(move) + "starts at " + CornerText(from) + ", where no piece of type " +
+                     std::to_string(type) + " and colour " + std::to_string(colour) + " lies";
             return false;
         }
         const Bits free = FreeAnchors(type, others);
         const std::vector<int> cells = CellPath(from, to, free);
         if (cells.empty()) {
-            *error = "a move of the path is not a run";
+            const std::string run = MoveText(move) + "takes piece " + std::to_string(moving->id) + " from " +
+                                    CornerText(from) + " to " + CornerText(to);
+            // Either the piece fits at `to` and cannot get there, or it cannot lie there at all.
+            if (free & Bit(to)) {
+                *error = run + ", but no slides through free corners join the two";
+            } else {
+                *error = run + ", where it would " + ConflictText(puzzle.obstacles, *pieces, *moving, to);
+            }
             return false;
         }
         for (int corner : StepCorners(cells, free)) steps->push_back({moving->id, corner});
